Many checks in the command-line tests fail without showing what they looked at. A missing style sheet line is reported as two equal numbers, a failed run hides its error text, and a refused usage case does not say which case it is. Make these failures readable: show the text searched, with carriage returns and escape codes visible, and name the case. A style sheet without a body rule should fail as such instead of throwing, and every chapter listing run should have its exit status checked. No existing expectation may be weakened.

Most of the checks on generated text have the form `EXPECT_NE(css.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the two operands, and both are `npos`, so the message is the same large number twice. Some of these checks stream `css`, `shown` or `result.err` behind them, but many do not, for example the line height and font size checks on the default style sheet. Whoever reads the failure knows which string is absent, but not what the program wrote in its place.

A concrete case shows the cost. Suppose the default style sheet has `  line-height: 100%;` followed by a bare line feed, while the test expects `\r\n`. Today that failure reports 18446744073709551615 against 18446744073709551615 on a 64-bit build and nothing of the style sheet. Streaming `css` would not help much either, because a terminal shows a line ended by `\r\n` just like one ended by `\n`. The message has to write the carriage return out.

The progress bar test has the opposite problem. It streams `shown`, the recording of a terminal session, and one of its own checks requires `\r\x1B[K` in that recording. Printed raw, this sequence returns the cursor to the start of the line and erases it. So a failure message printed to a terminal removes part of the evidence it is meant to give.

I therefore want one small function, `Visible`, which writes a carriage return as `\r`, an escape as `\x1B`, and a line feed as `\n` followed by a real line feed. Keeping the real line feed leaves a style sheet readable line by line. Every other byte passes through unchanged, so Chinese headings and Cyrillic paragraphs stay legible. `::testing::PrintToString` is the obvious alternative, but it puts a whole style sheet on one line and turns text outside ASCII into hexadecimal escapes.

On top of that, `Holds(text, expected)` returns a `::testing::AssertionResult`. It searches with the same `find` as before, so exactly the same texts pass and fail. It also carries a message when the string is found, because `EXPECT_FALSE(Holds(css, "font-weight"))` needs to show the style sheet when the unwanted rule does appear. GoogleTest's own `IsSubstring` predicate would show both strings, but it does not treat the escape sequence, and its `EXPECT_PRED_FORMAT2` form is heavier to read at each call.

With the style sheet example, the new message starts with `missing:`, then shows `  line-height: 100%;\r\n` with the line end written out, then `in:` and the whole style sheet. The faulty line there ends in `\n` alone, so the difference is visible at once.

Exit statuses need the same care. The code page test asserts directly on `RunCli(...).status`, which discards the rest of the `CliResult`. If the program refuses `windows-1251` with status 2, the failure says 2 against 0, and the explanation on standard error is gone. `EndedWith(result, status)` compares the status exactly as before, and on failure it shows both streams. For the same run it would report `exit status 2 instead of 0` and then the program's own error text. I keep each result in the `result` variable there, which also makes the long nested calls easier to read.

The chapter listing test has a gap beyond its messages. The run with `--no-chapters` checks the status, but the two runs over `Vol.1.TXT` and `b.txt.txt` compare only standard output. A run that prints the right list and then exits with an error would pass. Both should end with 0, since each lists exactly the expected entries and the `--no-chapters` run establishes that even an empty listing is a success.

The comparison of the classic and default style sheets relies on `substr(find("body {"))`. If either style sheet loses that rule, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that mentions neither style sheet. `FromBodyRule` records a failure with the style sheet in it and returns an empty string. Two style sheets that both lack the rule then compare equal, but the test still fails, because each call has already recorded a failure of its own.

The usage error test describes its nine argument lists in one comment that begins with `In order`. The reader has to count positions to match a case to its reason. Its status check prints the arguments, but the check for an empty error text and the check that `a.epub` is absent print neither arguments nor reason. I put the reason beside each argument list and set a `SCOPED_TRACE` with both, so that every check inside the loop names its case.

The loop over the three `--each` books gets a trace with the book name for the same reason. At present the creator check in it says nothing about which book lacks the author. The run with failed sources checks its status 1 through `EndedWith`, so an unexpected 0 comes with the reports that the program printed.

For the terminal test I read the typescript before asserting the status of the `script` command. If the command fails, the recording is the best explanation, and today the test stops before reading it. The file may be absent when `script` itself cannot start, so I test for its existence first and use a fixed text otherwise. I could pass an output string to `RunCommand` instead, but the typescript already holds what the program showed on its terminal, and leaving the call alone keeps the command running just as it does now.

The helpers decide what a failure says, so they deserve a test of their own. It should pin the exact message of a search that fails only because of the line end, with an escape sequence in the searched text, and the exact message for a status of 2 where 0 is expected. Both can be built from literals without running the program. An accidental return to raw output would then be caught, even while every other test passes.

I leave whole-string comparisons such as `EXPECT_EQ(result.out, ...)` in place, since GoogleTest already prints both sides of those. The searched strings, options and expected statuses stay as they are, and nothing in the program has to change. The only new demands on it are the two exit statuses of the listing runs. The helpers stay local to these tests, because they serve the way this suite inspects `CliResult` and text taken from books.

@@ -11,6 +11,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as a failure message can show it: carriage returns, line feeds and escapes are written
+// out, so that a missing "\r" is seen and a recorded progress bar does not erase the message.
+// Each line feed is kept as well, and every other byte stays as it is.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char byte : text) {
+    if (byte == '\r') {
+      visible += "\\r";
+    } else if (byte == '\n') {
+      visible += "\\n\n";
+    } else if (byte == '\x1B') {
+      visible += "\\x1B";
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
+
+// Whether `expected` occurs in `text`. The message shows both either way, so it also serves
+// EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  const bool found = text.find(expected) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found" : "missing") << ":\n"
+                << Visible(expected) << "\nin:\n"
+                << Visible(text);
+}
+
+// Whether the run ended with `status`; if not, the message shows what it printed.
+::testing::AssertionResult EndedWith(const CliResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << " instead of " << status << "\nstandard error:\n"
+         << Visible(result.err) << "\nstandard output:\n"
+         << Visible(result.out);
+}
+
+// The style sheet from its body rule on; a failure and an empty text when it has none.
+std::string FromBodyRule(const std::string& css) {
+  const size_t start = css.find("body {");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no body rule in:\n" << Visible(css);
+    return {};
+  }
+  return css.substr(start);
+}
+
+// The messages of the helpers above, without a run of the program.
+TEST(CliTest, AFailedCheckShowsItsTextsWithLineEndsWrittenOut) {
+  const ::testing::AssertionResult missing = Holds("one\r\n\x1B[Ktwo\n", "two\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing:\ntwo\\r\\n\n\nin:\none\\r\\n\n\\x1B[Ktwo\\n\n");
+  const ::testing::AssertionResult refused = EndedWith({2, "", "bad option\n"}, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "exit status 2 instead of 0\nstandard error:\nbad option\\n\n\nstandard output:\n");
+}
 
 // Two headings follow a preface line, the first indented by two blanks, with CRLF line ends
 // throughout; the listing test below expects them as ch_2.html and ch_3.html, so the preface line
@@ -66,18 +126,19 @@
 TEST(CliTest, TheDefaultsAreTheWindowsDefaults) {
   TempDir temp;
   const std::string css = StyleSheetOf(temp, {});
-  EXPECT_NE(css.find("  margin-top: 2pt;\r\n"), std::string::npos) << css;
-  EXPECT_NE(css.find("  line-height: 100%;\r\n"), std::string::npos);
-  EXPECT_NE(css.find("  font-size: 105%;\r\n}\r\n"), std::string::npos);
-  EXPECT_EQ(css.find("font-weight"), std::string::npos);
+  EXPECT_TRUE(Holds(css, "  margin-top: 2pt;\r\n"));
+  EXPECT_TRUE(Holds(css, "  line-height: 100%;\r\n"));
+  EXPECT_TRUE(Holds(css, "  font-size: 105%;\r\n}\r\n"));
+  EXPECT_FALSE(Holds(css, "font-weight"));
   // The device-font line only in the classic book, whose style sheet otherwise matches.
-  EXPECT_EQ(css.find("res:///"), std::string::npos) << css;
+  EXPECT_FALSE(Holds(css, "res:///"));
   const std::string classic = StyleSheetOf(temp, {"--classic"});
   EXPECT_NE(classic.find("  src:url(res:///opt/sony/ebook/FONT/tt0003m_.ttf);\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << Visible(classic);
   // From the body rule on, the classic and default style sheets must match byte for byte; they
   // differ only in what comes before it.
-  EXPECT_EQ(classic.substr(classic.find("body {")), css.substr(css.find("body {")));
+  EXPECT_EQ(FromBodyRule(classic), FromBodyRule(css));
 }
 
 // Wide margin gives 5pt, wide line height 120%, small font 100% and large 110%; --bold adds an
@@ -87,11 +148,10 @@
   TempDir temp;
   const std::string css = StyleSheetOf(temp, {"--margin", "wide", "--line-height", "wide",
                                               "--font-size", "small", "--bold", "-a", "Author"});
-  EXPECT_NE(css.find("  margin-right: 5pt;\r\n"), std::string::npos) << css;
-  EXPECT_NE(css.find("  line-height: 120%;\r\n"), std::string::npos);
-  EXPECT_NE(css.find("  font-size: 100%;\r\nfont-weight:bold;\r\n}\r\n"), std::string::npos);
-  EXPECT_NE(StyleSheetOf(temp, {"--font-size", "large"}).find("  font-size: 110%;"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(css, "  margin-right: 5pt;\r\n"));
+  EXPECT_TRUE(Holds(css, "  line-height: 120%;\r\n"));
+  EXPECT_TRUE(Holds(css, "  font-size: 100%;\r\nfont-weight:bold;\r\n}\r\n"));
+  EXPECT_TRUE(Holds(StyleSheetOf(temp, {"--font-size", "large"}), "  font-size: 110%;"));
 }
 
 TEST(CliTest, ListChaptersPrintsEveryEntryAsStoredAndPacksNothing) {
@@ -106,7 +166,7 @@
 
   // With headings turned off the listing is empty, and that is still a success.
   result = RunCli({"--list-chapters", "--no-chapters", "novel.txt"}, temp.path());
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.out, "");
 
   // Sources without headings get one entry each, titled by their first non-blank line with blanks
@@ -114,11 +174,13 @@
   WriteFile(temp / "Vol.1.TXT", "  first line  \r\n");
   WriteFile(temp / "b.txt.txt", "\r\nsecond\r\n");
   result = RunCli({"--list-chapters", "Vol.1.TXT", "b.txt.txt"}, temp.path());
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.out, "ch_1.html=first line\nch_2.html=second\n");
   // With --filename-chapters the titles come from the file names instead: "Vol.1.TXT" gives
   // "Vol.1", the upper-case extension dropped but ".1" kept, and "b.txt.txt" gives "b".
   result =
       RunCli({"--list-chapters", "--filename-chapters", "Vol.1.TXT", "b.txt.txt"}, temp.path());
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.out, "ch_1.html=Vol.1\nch_2.html=b\n");
   EXPECT_EQ(RunLeftovers(temp.path()), std::vector<std::string>());
 }
@@ -137,17 +199,14 @@
              temp.path());
   ASSERT_EQ(result.status, 0) << result.err;
   for (const char* book : {"one/a.epub", "one/b.epub", "two/c.epub"}) {
-    EXPECT_EQ(ZipProblems(temp / book), "") << book;
+    SCOPED_TRACE(book);
+    EXPECT_EQ(ZipProblems(temp / book), "");
     // With two jobs the reports may come in any order, so each is searched for rather than
     // compared in sequence.
-    EXPECT_NE(result.err.find("quireforge-cli: " + (temp / book).string() + ": written\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(EntryBytes(temp / book, "OEBPS/book.opf").find("<dc:creator>-dash author<"),
-              std::string::npos);
-  }
-  EXPECT_NE(EntryBytes(temp / "two/c.epub", "OEBPS/book.opf").find("<dc:title>c</dc:title>"),
-            std::string::npos);
+    EXPECT_TRUE(Holds(result.err, "quireforge-cli: " + (temp / book).string() + ": written\n"));
+    EXPECT_TRUE(Holds(EntryBytes(temp / book, "OEBPS/book.opf"), "<dc:creator>-dash author<"));
+  }
+  EXPECT_TRUE(Holds(EntryBytes(temp / "two/c.epub", "OEBPS/book.opf"), "<dc:title>c</dc:title>"));
   EXPECT_EQ(RunLeftovers(temp.path()), std::vector<std::string>());
 }
 
@@ -162,7 +221,7 @@
   const CliResult result =
       RunCli({"--each", "good.txt", "missing.txt", "empty.txt", "twin.txt", "twin.md", "self.epub"},
              temp.path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(EndedWith(result, 1));
   const std::string dir = temp.path().string();
   // twin.txt, listed first, gets twin.epub and twin.md is refused, naming it; self.epub would
   // overwrite itself, so it is refused and stays untouched.
@@ -186,22 +245,25 @@
 TEST(CliTest, UsageErrorsExitWithStatusTwoAndTouchNothing) {
   TempDir temp;
   WriteFile(temp / "a.txt", "text\r\n");
-  // In order: no operands, an unknown option, an unknown value, a value in the wrong case, zero
-  // jobs, --each with -o, -t or --list-chapters, and an empty title.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--bogus", "a.txt"},
-      {"--margin", "huge", "a.txt"},
-      {"--font-size", "Large", "a.txt"},
-      {"-j", "0", "--each", "a.txt"},
-      {"--each", "-o", "x.epub", "a.txt"},
-      {"--each", "-t", "T", "a.txt"},
-      {"--each", "--list-chapters", "a.txt"},
-      {"-t", "", "a.txt"},
+  struct UsageCase {
+    std::string reason;
+    std::vector<std::string> arguments;
   };
-  for (const auto& arguments : cases) {
-    const CliResult result = RunCli(arguments, temp.path());
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments) << result.err;
+  const std::vector<UsageCase> cases = {
+      {"no operands", {}},
+      {"an unknown option", {"--bogus", "a.txt"}},
+      {"an unknown value", {"--margin", "huge", "a.txt"}},
+      {"a value in the wrong case", {"--font-size", "Large", "a.txt"}},
+      {"zero jobs", {"-j", "0", "--each", "a.txt"}},
+      {"--each with -o", {"--each", "-o", "x.epub", "a.txt"}},
+      {"--each with -t", {"--each", "-t", "T", "a.txt"}},
+      {"--each with --list-chapters", {"--each", "--list-chapters", "a.txt"}},
+      {"an empty title", {"-t", "", "a.txt"}},
+  };
+  for (const UsageCase& usage : cases) {
+    SCOPED_TRACE(usage.reason + ": " + ::testing::PrintToString(usage.arguments));
+    const CliResult result = RunCli(usage.arguments, temp.path());
+    EXPECT_TRUE(EndedWith(result, 2));
     EXPECT_FALSE(result.err.empty());
     EXPECT_FALSE(fs::exists(temp / "a.epub"));
   }
@@ -235,33 +297,32 @@
   // "Глава" in windows-1251.
   WriteFile(temp / "ru.txt", "\xC3\xEB\xE0\xE2\xE0\r\n");
   // Listing these bytes, which are not UTF-8, succeeds without any code page chosen.
-  ASSERT_EQ(RunCli({"-q", "--list-chapters", "ru.txt", "--no-chapters"}, temp.path()).status, 0);
+  CliResult result = RunCli({"-q", "--list-chapters", "ru.txt", "--no-chapters"}, temp.path());
+  ASSERT_TRUE(EndedWith(result, 0));
   // The environment variable alone picks windows-1251, so the five bytes become "Глава".
-  ASSERT_EQ(
-      RunCli({"-q", "-o", "a.epub", "ru.txt"}, temp.path(), "QUIREFORGE_CODEPAGE=windows-1251")
-          .status,
-      0);
-  EXPECT_NE(EntryBytes(temp / "a.epub", "OEBPS/ch_1.html").find("<p>Глава</p>"), std::string::npos);
+  result =
+      RunCli({"-q", "-o", "a.epub", "ru.txt"}, temp.path(), "QUIREFORGE_CODEPAGE=windows-1251");
+  ASSERT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(Holds(EntryBytes(temp / "a.epub", "OEBPS/ch_1.html"), "<p>Глава</p>"));
   // --codepage wins over a different page named in the environment.
-  ASSERT_EQ(RunCli({"-q", "-o", "b.epub", "--codepage", "windows-1251", "ru.txt"}, temp.path(),
-                   "QUIREFORGE_CODEPAGE=windows-1252")
-                .status,
-            0);
-  EXPECT_NE(EntryBytes(temp / "b.epub", "OEBPS/ch_1.html").find("<p>Глава</p>"), std::string::npos);
+  result = RunCli({"-q", "-o", "b.epub", "--codepage", "windows-1251", "ru.txt"}, temp.path(),
+                  "QUIREFORGE_CODEPAGE=windows-1252");
+  ASSERT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(Holds(EntryBytes(temp / "b.epub", "OEBPS/ch_1.html"), "<p>Глава</p>"));
 }
 
 TEST(CliTest, VersionAndHelpGoToStandardOutput) {
   CliResult result = RunCli({"--version"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(EndedWith(result, 0));
   // rfind at position 0 checks only that the output starts with the program name and a blank.
   EXPECT_EQ(result.out.rfind("quireforge-cli ", 0), 0u) << result.out;
   result = RunCli({"--help"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(EndedWith(result, 0));
   for (const char* option :
        {"--output", "--title", "--author", "--margin", "--line-height", "--font-size", "--bold",
         "--no-chapters", "--filename-chapters", "--font", "--codepage", "--list-chapters", "--each",
         "--jobs", "--quiet", "--version"}) {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Holds(result.out, option));
   }
 }
 
@@ -278,16 +339,20 @@
   const std::string command = "cd " + ShellQuote(temp.path().string()) + " && script -qec " +
                               ShellQuote(program + " novel.txt") + " " +
                               ShellQuote(typescript.string());
-  ASSERT_EQ(RunCommand(command), 0);
-  const std::string shown = ReadFile(typescript);
-  EXPECT_NE(shown.find("novel.epub converting ["), std::string::npos) << shown;
-  EXPECT_NE(shown.find("#"), std::string::npos);
+  const int status = RunCommand(command);
+  // Read before the status is checked: after a failed run the recording says why. There is none
+  // when script itself did not start.
+  const std::string shown =
+      fs::exists(typescript) ? ReadFile(typescript) : "script recorded nothing";
+  ASSERT_EQ(status, 0) << Visible(shown);
+  EXPECT_TRUE(Holds(shown, "novel.epub converting ["));
+  EXPECT_TRUE(Holds(shown, "#"));
   // The "packing" label is padded with blanks to the width of "converting", so both bars start in
   // the same column.
-  EXPECT_NE(shown.find("novel.epub packing    ["), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(shown, "novel.epub packing    ["));
   // Carriage return followed by erase-to-end-of-line is how the bar redraws in place.
-  EXPECT_NE(shown.find("\r\x1B[K"), std::string::npos);
-  EXPECT_NE(shown.find("novel.epub: written"), std::string::npos);
+  EXPECT_TRUE(Holds(shown, "\r\x1B[K"));
+  EXPECT_TRUE(Holds(shown, "novel.epub: written"));
   EXPECT_EQ(ZipProblems(temp / "novel.epub"), "");
 }
 
